Cancelling an export leaves clutter and reacts late. Once the folder of a top-level collection is made, the folders of its whole subtree are still created, even if the user has already cancelled. Every folder prepared for documents that were never copied then stays on disk, empty. The user has to tell these apart from folders with real copies and delete them by hand. After a cancel, the export should stop making folders, and the collection folders it made that hold nothing should be gone. Folders with anything in them must stay, and so must folders it did not make.

An export first makes its folders and copies documents afterwards. `planChildren` walks the subtree of a node, parents before children, calls `claimFolder` for each exported child and records the result in `plan`. The whole hierarchy therefore exists on disk before the first document is copied. For an export that runs to the end this is fine, because an empty collection rightly becomes an empty folder. For a cancelled export it means that most of the tree may be an empty skeleton.

There are two causes. The first is that `planChildren` never looks at the cancel flag. The header says that `run` looks at it before each folder, but that does not hold below the top level: a cancel that arrives while a large collection is being walked only takes effect after its last descendant has a folder. The second is that nothing goes back over the folders once the export ends, since `run` just sets `summary.cancelled` and returns.

Take a library with a collection "Archive" holding one document, and a collection "Work" holding no documents but two folders, "2023" and "2024", with one document each. The user cancels while the document of "Archive" is being copied. Under the present lines the export folder ends up with `Archive` and its copy, plus `Work`, `Work/2023` and `Work/2024`, all three of the latter without a single file. With the new lines only `Archive` and its copy remain.

For the first cause, I pass the operation itself to `planChildren` and ask `isCancelled()` before claiming the folder of each exported child. The method is public and const and reads an atomic flag, so a const reference is enough and no separate callback type is needed. Returning from the recursion is also enough: the caller's next exported child meets the same check and returns as well.

For the clean-up, I considered delaying each folder until its first document arrives. That would avoid the empty folders, but it would also drop the folders of empty collections from a completed export, or need a second pass to create them. It would also mix the naming of folders with the copying. Keeping the plan and removing what is empty after a cancel leaves the normal path as it is.

The order of removal matters. `plan` holds parents before children, so going through it backwards reaches `Work/2024`, then `Work/2023`, then `Work`, which is empty by then. Going forwards would find `Work` still holding two folders and leave it behind. A parent whose descendant received a copy is never empty, so it survives without any special rule.

Shared folders need more care. With `reuse` set, `claimFolder` hands an existing folder to a sibling of the same title, so one path can appear in `plan` twice. The same branch would also accept a folder that somebody else created inside the tree during the export, and that one is not ours to delete. So `claimFolder` now answers a small struct with the path and whether it made the folder, and `Planned` carries that along. Only entries that made their folder are considered for removal.

This also settles the duplicates. Suppose "Work" has two folders titled "Notes", and the first contains a folder "Old". The plan then holds `Work/Notes` as made, `Work/Notes/Old` as made, and `Work/Notes` again as not made. Going backwards skips the last entry, removes `Old`, and then reaches the first `Notes` entry once everything planned inside it has been dealt with. No path is removed twice, and no missing folder is logged as a failure merely because a sibling shared it.

The removal must not be able to take a file with it. `FileManager::removeItem` deletes a folder with everything in it, so a file that appears between the look and the delete would be lost. I use `contentsOfDirectory` to decide, which also reports hidden names, and then `QDir::rmdir`, which refuses a folder that is not empty. A folder that cannot be read, or whose removal fails, is logged with `logFailure` like the other failures here, and the pass goes on to the next one.

The planning loop in `run` has a gap of its own. It checks the flag between claiming a top-level folder and recording it, so a cancel at that moment leaves a folder that `plan` does not know about and the clean-up would miss. I drop that check and always record the folder, since `planChildren` now stops by itself before making any child. The only side effect is that the total computed after planning can include that node's documents in a cancelled run, which is harmless.

The clean-up depends on `summary.cancelled`, so it agrees with what the caller is told. If the cancel arrives just after the last document, the export still counts as cancelled, and the folders of empty collections go too. Folders whose copies all failed are also removed in a cancelled run, because they hold nothing. The enclosing export folder is not part of the plan and stays, even when it ends up empty. `settleExportFolder` unwraps the struct and answers the same path as before, so the window controller, which calls it, gets what it gets today.

A test should cancel from the progress handler at the first document and check that its folder and copy remain while the folders of untouched collections are gone, including a parent that held only folders. A second case should use siblings with the same title, and a third should place a foreign file in an otherwise empty folder and expect both to survive. A run without a cancel should still produce a folder for an empty collection. Cancelling in the middle of planning is harder to trigger, because the progress handler is probably not called before the folders are made, so that case may need a second thread.

@@ -9,6 +9,7 @@
 #include "Platform/ObjectStore/FetchRequest.h"
 #include "Utilities/KPLogger/KPLogClient.h"
 
+#include <QDir>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -33,21 +34,27 @@
     return !result && result.error().domain == QLatin1String("POSIX") && result.error().code == EEXIST;
 }
 
+struct ClaimedFolder {
+    QString path;
+    // False for a folder that was already there.
+    bool made = false;
+};
+
 // A new folder at the first free candidate of path; a folder already there is taken as it is
 // when reuse is set (and it is a real folder, not a link to one).
-Result<QString> claimFolder(const QString& path, bool reuse)
+Result<ClaimedFolder> claimFolder(const QString& path, bool reuse)
 {
     for (int n = 1; n <= kMaxCandidates; ++n) {
         const QString candidate = ExportNaming::numberedPath(path, n);
         auto made = FileManager::createDirectory(candidate, false);
         if (made)
-            return candidate;
+            return ClaimedFolder{candidate, true};
         if (!isExisting(made))
             return std::unexpected(made.error());
         if (reuse) {
             auto attributes = FileManager::attributesOfItem(candidate, false);
             if (attributes && attributes->type == platform::FileType::Directory)
-                return candidate;
+                return ClaimedFolder{candidate, false};
         }
     }
     return platform::fail(QStringLiteral("POSIX"), EEXIST, QStringLiteral("no free name for %1").arg(path));
@@ -80,15 +87,22 @@
 struct Planned {
     DBNode node;
     QString folder;
+    // Whether the folder was made for this entry; false when a sibling of the same title (or
+    // anyone else) had made it before.
+    bool made = false;
 };
 
-// Walks node's subtree (parents before children) and records a folder for each exported node.
+// Walks node's subtree (parents before children) and records a folder for each exported node,
+// until operation is cancelled.
 // The parent comes by value: it usually lives in plan, whose growth below would free it.
-void planChildren(const Planned parent, std::vector<Planned>& plan, ExportOperation::Summary& summary)
+void planChildren(const ExportOperation& operation, const Planned parent, std::vector<Planned>& plan,
+                  ExportOperation::Summary& summary)
 {
     for (const DBNode& child : parent.node.children()) {
         if (!isExported(child))
             continue;
+        if (operation.isCancelled())
+            return;
         const QString path = parent.folder + QLatin1Char('/') + ExportNaming::sanitizedComponent(child.title());
         auto folder = claimFolder(path, true);
         if (!folder) {
@@ -96,8 +110,29 @@
             summary.failed += liveDocumentsBelow(child);
             continue;
         }
-        plan.push_back({child, *folder});
-        planChildren(plan.back(), plan, summary);
+        plan.push_back({child, folder->path, folder->made});
+        planChildren(operation, plan.back(), plan, summary);
+    }
+}
+
+// Removes the folders made for plan that hold nothing. It goes backwards, so that children go
+// before their parent; a folder shared by siblings is looked at for the entry that made it,
+// which comes before everything planned inside it.
+void removeEmptyFolders(const std::vector<Planned>& plan)
+{
+    for (auto planned = plan.rbegin(); planned != plan.rend(); ++planned) {
+        if (!planned->made)
+            continue;
+        auto names = FileManager::contentsOfDirectory(planned->folder);
+        if (!names) {
+            logFailure(QStringLiteral("Folder of \"%1\" not read").arg(planned->node.title()), names.error());
+            continue;
+        }
+        // rmdir refuses a folder that is not empty: a file that has just come in is safe.
+        if (names->isEmpty() && !QDir().rmdir(planned->folder)) {
+            logFailure(QStringLiteral("Folder of \"%1\" not removed").arg(planned->node.title()),
+                       platform::Error{kLogDomain, 4, QStringLiteral("rmdir failed for %1").arg(planned->folder)});
+        }
     }
 }
 
@@ -154,7 +189,10 @@
         return platform::fail(kLogDomain, 1, QStringLiteral("No folder was chosen for the export"));
     if (auto parent = FileManager::createDirectory(chosenFolder, true); !parent)
         return std::unexpected(parent.error());
-    return claimFolder(chosenFolder + QLatin1Char('/') + kExportFolderName, false);
+    auto folder = claimFolder(chosenFolder + QLatin1Char('/') + kExportFolderName, false);
+    if (!folder)
+        return std::unexpected(folder.error());
+    return folder->path;
 }
 
 ExportOperation::Summary ExportOperation::run(const platform::ContextPtr& context, const ProgressHandler& progress)
@@ -176,10 +214,9 @@
             summary.failed += liveDocumentsBelow(node);
             continue;
         }
-        if (isCancelled())
-            break;
-        plan.push_back({node, *folder});
-        planChildren(plan.back(), plan, summary);
+        // Recorded even when cancelled by now, so that the clean-up below knows the folder.
+        plan.push_back({node, folder->path, folder->made});
+        planChildren(*this, plan.back(), plan, summary);
     }
 
     // The total is counted once and only lowered as documents turn out to be skipped.
@@ -218,5 +255,9 @@
         }
     }
     summary.cancelled = isCancelled();
+    // A cancelled export leaves only folders that hold something; a complete one keeps the
+    // folders of empty collections too.
+    if (summary.cancelled)
+        removeEmptyFolders(plan);
     return summary;
 }
